RunAgent ignores a failure to get the document's note, so an agent can run on its own search of the database instead of the transaction's document. Such a failure should be raised before the database is opened, so that the wrong documents are not changed.

RunAgent starts with `note` set to 0, calls ZKDocumentGetVantraHandle and drops the returned ZKSTATUS. When that call fails, for instance with ZKFAIL_INVALID_DOCUMENT, `note` most likely stays 0 and the function carries on to VSFDbOpen as if it had a document. The handle presumably reaches AgentSetDocumentContext later, where 0 is a legal value that means "no document context". The platform therefore reports no error. The agent then falls back to its own search, and without a document context a modify agent stores or deletes the documents that it selects.

The status has to be checked where it is produced, because 0 cannot be told apart from a deliberate "none" afterwards. I put the call in a small helper, `lentNote`, which passes the status to StatusThrowZK and returns the handle only on success. `raiseOnAgentFailure` does not suit this call: it takes a 16-bit VSTATUS and raises through StatusThrowN, whereas this status is a 32-bit ZKSTATUS that belongs in a LibraryFailure. Testing `note` for 0 would also stop the run, but it would lose the reason. I reuse `kMsgAgentSetContext` with `kAgentRunDetail`, since the step that cannot be done is giving the agent its document.

With a valid document whose note handle is 7, `note` is 7 both before and after, and the run goes on as it does today. With a closed document handle, the present code goes on to open the database with `note` at 0. The new code raises LibraryFailure with ZKFAIL_INVALID_DOCUMENT and opens nothing. If the document is invalid and the database path is also wrong, the document's failure is now the one raised, because that check comes first. The flag 0x40000000 keeps its value, so the library still owns the note and there is nothing to release.

The mail runs in checkout and draft notices pass 0 for `checkOutput`, so an agent that ran on the wrong documents would not be noticed there through its output. RecordFailures already handles LibraryFailure, so transactions that use it need no change. A test should call RunAgent with a closed document handle and an agent that modifies every document. It should expect a LibraryFailure carrying ZKFAIL_INVALID_DOCUMENT and find the stored documents unchanged.

@@ -50,6 +50,18 @@
     }
 };
 
+// ZKDocumentGetVantraHandle's mode that lends the note: the library keeps owning it.
+constexpr uint32_t kLendNote = 0x40000000;
+
+// The platform's note of the document. A failure is raised rather than passed on as note 0,
+// which means "no document": the agent would then run on its own search of the database.
+VHANDLE lentNote(ZKHANDLE document) {
+    VHANDLE note = 0;
+    StatusThrowZK(ZKDocumentGetVantraHandle(document, kLendNote, &note), kMsgAgentSetContext,
+                  kAgentRunDetail);
+    return note;
+}
+
 // Whether the run's output starts with "0", the agents' sign of success.
 bool agentReportedSuccess(VHANDLE context) {
     VHANDLE buffer = 0;
@@ -65,8 +77,7 @@
 
 int32_t AddinTransMgmt::RunAgent(const char *databasePath, ZKHANDLE document,
                                  const char *agentName, int32_t checkOutput) {
-    uint16_t note = 0;
-    ZKDocumentGetVantraHandle(document, 0x40000000, &note);
+    const VHANDLE note = lentNote(document);
     AgentRunHandles run;
     raiseOnAgentFailure(VSFDbOpen(databasePath, &run.db), kMsgAgentDbOpen);
     NOTEID agentId = 0;
